Deleting a selection succeeds without saying how much was removed, whereas a paste reports its byte count. A selection can be longer than the screen, so after deleting one, show a message with the number of bytes that went. Single-byte deletions without a selection stay silent.

In edit_delete a selection sets at to first and len to last - first + 1. After stage_new succeeds, the function clears v.selecting and moves the cursor to at, and that is all. It sets no message of its own on success, so the highlight that showed the extent is gone and nothing says how large the deletion was. edit_paste, just above, ends with a "pasted N bytes" message. The x and Delete keys and, in insert mode, Backspace all come through edit_delete, so reporting there covers each of them.

I report only when a selection was deleted. A deletion at the cursor always has a len of 1, and a message on every such keypress would be noise. The result of selection() therefore has to be kept in a local, because v.selecting is already false by the time the message is set. The singular and plural wording already exists inside the paste message, so I move it into a small helper that both functions use, and the paste text stays the same.

The count should be what really goes, not simply len. tb_delete clips its length at the end of the logical file, and in insert mode a selection can probably reach the position just past the last byte. I take the minimum of len and v.size - at, and I do so before stage_new, since the size is probably different afterwards. A refused deletion still returns early, so the success message cannot replace the error.

With 0x10 to 0x1f selected in a 256-byte file, the present code deletes 16 bytes and sets no message; the new code says "deleted 16 bytes". If first is 250 and last is 256 in that file, len is 7 but the message says "deleted 6 bytes". A test should pin down the first case, a one-byte selection giving "deleted 1 byte", a plain x setting no such message, and the unchanged paste texts for one byte and for several.

@@ -28,6 +28,11 @@
     set_message(v, "1000 edits are staged, the most the engine keeps: w saves them, u takes one back", true);
   else
     set_message(v, std::string(what) + ": " + err, true);
+}
+
+// "1 byte", "12 bytes": how the messages count what an edit covered.
+std::string byte_count(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 int stage(EditOp op, int64_t at, const std::vector<uint8_t> &bytes, int64_t len) {
@@ -183,14 +188,15 @@
   if (!stage_new(v, op, c, bytes, n)) return;
   v.selecting = false;
   move_to(v, c + n);
-  set_message(v, std::string("pasted ") + std::to_string(n) + (n == 1 ? " byte" : " bytes") +
+  set_message(v, "pasted " + byte_count(n) +
                      (op == EditOp::Insert ? " (inserted)" : ""));
 }
 
 void edit_delete(View &v, bool backwards) {
   if (!may_edit(v)) return;
   int64_t first, last, at, len;
-  if (selection(v, &first, &last)) {
+  const bool selected = selection(v, &first, &last);
+  if (selected) {
     at = first;
     len = last - first + 1;
   } else if (backwards) {
@@ -202,9 +208,14 @@
     at = v.cursor;
     len = 1;
   }
+  // The engine cuts a deletion at the end of the file: count what really goes.
+  const int64_t removed = std::min(len, v.size - at);
   if (!stage_new(v, EditOp::Delete, at, {}, len)) return;
   v.selecting = false;
   move_to(v, at);
+  // A selection may reach past the screen, so its size is told; a single byte
+  // at the cursor is plain to see.
+  if (selected) set_message(v, "deleted " + byte_count(removed));
 }
 
 namespace {
